The tests follow the order of the reward and the close only for a rewarded advert that closes itself. By default the advert stays up until the player closes it, and there a missing, late or repeated reward would go unnoticed. Please cover that case: the reward arrives once when the countdown ends, the advert stays open, and the close follows the player's tap.

ClosesItselfAtTheEndWhenAsked records the reward and the close in a string called order, and it does so with autoClose set to true. In that mode both events belong to the same moment, the end of the one-second countdown. The test can therefore show that the reward precedes the close, but not that the reward depends on the countdown alone. AdsOptions leaves autoClose false by default, so the usual rewarded advert reaches its end and then waits for a tap. That is the run I want to pin down.

Two faults could pass the self-closing test. A provider that paid the reward only as part of closing would still produce "reward closed" there, yet a player who had finished watching would get nothing until the tap. A provider that sent the reward again on each frame after the end would also look correct, because the self-closing advert has no such frames. The provider keeps a rewardSent flag in its session, which probably exists to prevent exactly this repetition, so a check that leaves the advert open for a while is worthwhile.

I add a separate test instead of a loop over autoClose inside the existing one. The two runs differ in when the advert disappears and in what has to be tapped, so a shared body would need a branch at almost every check. What they do share is the recording of the two events. I move the two subscriptions into a small fixture helper, RecordEnd, which takes the advert and the string. The strings it appends are the same as today, "reward " with a trailing space and "closed" without one, so the self-closing test records exactly what it did before.

With advertSeconds at 1 and sixty frames to a second, the new test expects order to be "" after 59 frames and "reward " after 61. The two-frame step allows for the countdown ending in frame 60 and the event being handled one frame later. Ten further seconds must leave order at "reward " and the advert still shown. After a tap on the close button, order must become "reward closed". For comparison, the present run with autoClose true goes to "reward closed" without checking order while it holds the reward alone. A reward paid on closing would leave order empty at frame 61, and a repeated one would give "reward reward " or longer during the wait.

The exact frame in which a tapped close is delivered is less certain to me, since it depends on whether the provider's frame work runs before or after the input is handled. I therefore run ten seconds after the tap and do not fix that frame. The long wait also catches a second reward or a second close, because the string is compared as a whole. The view itself should be gone as soon as the tap's frame has run, so I check that directly.

@@ -36,6 +36,13 @@
     // advert.
     EXPECT_TRUE(advert->IsLoaded());
     return advert;
+  }
+
+  // Writes the reward and the close into `order` as they are handled. `order` must outlive the
+  // frames that the test runs.
+  static void RecordEnd(RewardedAd& advert, std::string& order) {
+    advert.OnUserEarnedReward += [&order](void*, const Reward&) { order += "reward "; };
+    advert.OnAdClosed += [&order](void*, const EventArgs&) { order += "closed"; };
   }
 };
 
@@ -92,6 +99,29 @@
   EXPECT_FALSE(FullScreenShown());
 }
 
+TEST_F(HouseAdvert, PaysTheRewardOnceAndStaysOpenUntilClosed) {
+  AdsOptions options;
+  options.advertSeconds = 1;
+  UseOptions(options);
+  auto rewarded = std::static_pointer_cast<RewardedAd>(LoadedAdvert(true));
+  std::string order;
+  RecordEnd(*rewarded, order);
+  rewarded->Show();
+  Frames(59);
+  EXPECT_EQ(order, "");
+  // The countdown ends in frame 60, and the reward is handled one frame later.
+  Frames(2);
+  EXPECT_EQ(order, "reward ");
+  // Left open, the advert neither pays again nor closes.
+  Frames(10 * 60);
+  EXPECT_EQ(order, "reward ");
+  ASSERT_TRUE(FullScreenShown());
+  Tap(*View()->closeButton()->gameObject());
+  EXPECT_FALSE(FullScreenShown());
+  Frames(10 * 60);
+  EXPECT_EQ(order, "reward closed");
+}
+
 TEST_F(HouseAdvert, ClosesItselfAtTheEndWhenAsked) {
   AdsOptions options;
   options.advertSeconds = 1;
@@ -99,8 +129,7 @@
   UseOptions(options);
   auto rewarded = std::static_pointer_cast<RewardedAd>(LoadedAdvert(true));
   std::string order;
-  rewarded->OnUserEarnedReward += [&](void*, const Reward&) { order += "reward "; };
-  rewarded->OnAdClosed += [&](void*, const EventArgs&) { order += "closed"; };
+  RecordEnd(*rewarded, order);
   rewarded->Show();
   Frames(59);
   EXPECT_TRUE(FullScreenShown());
